The spreadsheet export loses the look of the printed report. Every column gets the program's default width. An amount printed as "1.234,50" shows up as 1234.5, and centred or right-aligned texts fall to the left. Users have to reformat the sheet before they can hand it on.

The workbook should open with columns about as wide as on paper, and wide enough for their numbers. Numbers should show the decimals and thousands separators of the report while staying numbers. Centred and right-aligned texts should keep their alignment, and headings should span the columns they cover on paper where those are free.

The workbook builder has what it needs to resemble the report, but uses little of it. Each cell gets a reference, a value and at most the style s="1" when it is bold. The worksheet goes straight from its root element to sheetData, so there is no column description, and the style part holds just two cell formats, plain and bold. Width, alignment and number appearance are therefore left to the defaults of the spreadsheet program.

An amount shows the loss best. Take a cell whose raw value is 1234.5, whose text is "1.234,50" and which is right-aligned in column C of row 2. Today it becomes a c element with r="C2", no style and the value 1234.5, so the sheet shows 1234.5 in the general format. The printed text is at hand in cell->text, but the numeric branch ignores it. The value has to stay as it is, because the point of storing a number is that the user can calculate with it. What is missing is a number format beside it.

I take that format from the printed text, since FlowCell carries no format string of its own. The difficulty is that "1.234" can mean one thousand two hundred and thirty-four or a little over one. Guessing from a fixed locale would be wrong for one of the two. The raw number settles it: I first read the last separator as the decimal point and check whether the result is the raw value rounded to that many places. If it is not, I read the digits as a whole number and check again.

For "1.234,50" the digits are 123450 and two of them follow the last separator, which gives 1234.50 and agrees with 1234.5. There are two separators and one is the decimal point, so the other groups thousands, and the format code is #,##0.00. The comma and the point in that code are fixed symbols of the file format; the spreadsheet program shows them with the separators of the user's own locale. For "1.234" with a raw value of 1234 the first reading gives 1.234 and fails, the second fits, and the code is #,##0.

If neither reading agrees with the raw value, as with a ratio of 0.21 printed as "21%", I set no format and the cell looks as it does now. I also set none when the general format already gives the printed figure, so a plain 1500 printed as "1500" keeps exactly the element it has today. That keeps the style list short and leaves simple cells alone.

Two fixed formats no longer suffice, because bold, alignment and number format combine freely. Listing every combination by hand in the style XML would be long and could not cover an unusual number of decimals. I prefer a small class that hands out an index for each distinct combination and writes the style part at the end. It starts with plain at index 0 and bold at index 1, so a cell that is merely bold still gets s="1", and those two xf entries come out with the same text as now.

Custom number formats need identifiers, and the format reserves the numbers below 164 for built-in ones. Some of my codes, such as #,##0.00, also exist as built-ins, and I could map those. Declaring every code used is equally valid and spares a second table, so I number them from 164 in order of first use.

For the widths, the columns already come from left edges in whole millimetres. The distance from one edge to the next is the width on paper, and the last column can reach as far as the rightmost cell that starts in it. The sheet measures width in digits of its base font, about 7 dots at 96 dots per inch for Arial 10. With edges at 0, 40 and 120 and a last cell ending at 190, the three columns come to 21.60, 43.19 and 37.80.

Copying the paper blindly would bring in a new fault. The report may print a figure in a smaller font than the workbook's, and a spreadsheet shows hash signs when a formatted number does not fit its column. So each numeric cell also asks for the length of its printed text plus two. This request goes to the column the cell really lands in, including one past the last edge after two cells have competed for the same place. I cap both measures at 255, the limit of the format, and write no width for a column that would come out practically closed.

Alignment looks simple but has a trap. A title centred across the page starts at x = 0, so it falls in column A. Centring it inside column A alone would cut off its left half, which is worse than the present left alignment. Its box covers more columns, so the cell has to be merged across them. With the edges above and a width of 190 the title in row 1 takes the range A1:C1.

The merge must not swallow other cells, because a spreadsheet treats overlapping content in a merged range as an error or drops it. I stop it just before the next occupied column of the same row, which the ordered byColumn map gives through upper_bound. I also leave detail rows unmerged, because merged cells there would get in the way of sorting the data, which is a main reason to export to a spreadsheet.

Right-aligned numbers need no alignment in the style, as a spreadsheet puts numbers on the right by itself. A left-aligned number also stays on the right, as today; I consider that the more useful result in a sheet. Centred numbers do get the centre alignment.

The order of the work changes too. Column descriptions stand before sheetData in the file, but the widths are known only once every row has been placed. I therefore gather the rows, the merged ranges and the widths first and put the worksheet together afterwards, with cols before the data and mergeCells after it. An empty cols or mergeCells element is not valid, so each is written only when it has content.

A test should write a report with a centred heading, a grouped amount and a plain integer, then look at the sheet and the style part. It should find the raw value 1234.5 unchanged next to a style that leads to #,##0.00, the merged range of the heading, a column width, and no style on the plain integer. The ambiguous "1.234" deserves a case for each of its two readings. Any existing check that compares the whole element of a formatted number has to be looked at, though a check on the value alone is not affected.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace inhouse::report {
 
@@ -366,11 +367,114 @@
     return name;
 }
 
+// The number format with which a spreadsheet shows n as the report printed it, for instance
+// "#,##0.00" for "1.234,50". Empty when the general format shows the same, or when the text does
+// not hold n. The comma and the point of the code are fixed symbols; the spreadsheet shows the
+// separators of the user's locale in their place.
+QString printedFormat(const QString& text, double n) {
+    static const QRegularExpression figure(QStringLiteral("\\d+(?:[.,]\\d+)*"));
+    const QString shown = figure.match(text).captured();
+    if (shown.isEmpty()) return QString();
+    QString digits = shown;
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char(','));
+    const int separators = static_cast<int>(shown.size() - digits.size());
+    const int last =
+        static_cast<int>(std::max(shown.lastIndexOf(QLatin1Char('.')), shown.lastIndexOf(QLatin1Char(','))));
+    // Whether the digits, read with that many decimals, are n rounded. A little over half a step
+    // is allowed, because n itself may lie just beside the half in binary.
+    auto reads = [&digits, n](int decimals) {
+        const double step = std::pow(10.0, -decimals);
+        return std::fabs(digits.toDouble() * step - std::fabs(n)) <= 0.501 * step;
+    };
+    // "1.234" may be a thousand and some or one and some: the last separator is tried as the
+    // decimal point first, and n tells whether that reading is right.
+    int decimals = last < 0 ? 0 : static_cast<int>(shown.size()) - last - 1;
+    if (!reads(decimals)) decimals = 0;
+    if (!reads(decimals)) return QString();
+    const bool grouped = separators > (decimals > 0 ? 1 : 0);
+    // The general format shows about eleven digits and no closing zeros.
+    if (!grouped && QString::number(n, 'g', 11) == QString::number(n, 'f', decimals)) return QString();
+    QString code = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return code;
+}
+
+// A width on paper in the unit of the sheet, one digit of the workbook's base font. A digit of
+// Arial 10 takes 7 dots at 96 dots per inch, so 30 mm, 113 dots, are 16.2 digits. The format
+// admits no column wider than 255.
+double sheetWidth(double mm) {
+    return std::min(255.0, mm * 96.0 / 25.4 / 7.0);
+}
+
+// The cell styles in use. indexOf() gives the number a cell refers to with s="..." and adds the
+// style the first time it is asked for, so xml() has to come after the last cell. Index 0 is the
+// plain style, which a cell without s gets, and index 1 is plain bold.
+class WorkbookStyles {
+public:
+    // align is a horizontal alignment of the sheet format ("center", "right"), format a number
+    // format code; empty leaves either to the spreadsheet.
+    int indexOf(bool bold, const QString& align, const QString& format) {
+        const Style wanted{bold, align, format};
+        const auto it = std::find(m_styles.begin(), m_styles.end(), wanted);
+        if (it != m_styles.end()) return static_cast<int>(it - m_styles.begin());
+        m_styles.push_back(wanted);
+        return static_cast<int>(m_styles.size()) - 1;
+    }
+    // The whole styles.xml part. The xf entries keep the order of the indexes given out.
+    QString xml() const {
+        // Numbers below 164 belong to the built-in formats.
+        constexpr int firstFormat = 164;
+        QStringList formats;
+        QString xfs;
+        for (const Style& s : m_styles) {
+            int id = 0;
+            if (!s.format.isEmpty()) {
+                if (!formats.contains(s.format)) formats << s.format;
+                id = firstFormat + static_cast<int>(formats.indexOf(s.format));
+            }
+            xfs += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"0\" borderId=\"0\" xfId=\"0\"")
+                       .arg(id)
+                       .arg(s.bold ? 1 : 0);
+            if (id > 0) xfs += QStringLiteral(" applyNumberFormat=\"1\"");
+            if (s.bold) xfs += QStringLiteral(" applyFont=\"1\"");
+            if (s.align.isEmpty()) xfs += QStringLiteral("/>");
+            else xfs += QStringLiteral(" applyAlignment=\"1\"><alignment horizontal=\"%1\"/></xf>").arg(s.align);
+        }
+        QString numFmts;
+        for (int i = 0; i < static_cast<int>(formats.size()); ++i)
+            numFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(firstFormat + i).arg(formats.at(i));
+        if (!numFmts.isEmpty())
+            numFmts = QStringLiteral("<numFmts count=\"%1\">").arg(formats.size()) + numFmts + QStringLiteral("</numFmts>");
+        return QStringLiteral(
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">%1"
+                   "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font><font><b/><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+                   "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+                   "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+                   "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+                   "<cellXfs count=\"%2\">%3</cellXfs>"
+                   "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+                   "</styleSheet>")
+            .arg(numFmts, QString::number(m_styles.size()), xfs);
+    }
+
+private:
+    struct Style {
+        bool bold;
+        QString align;
+        QString format;
+        bool operator==(const Style& o) const { return bold == o.bold && align == o.align && format == o.format; }
+    };
+    std::vector<Style> m_styles{Style{false, QString(), QString()}, Style{true, QString(), QString()}};
+};
+
 QByteArray workbookFile(const ReportDocument& doc) {
     // One column per distinct left edge of the detail cells (whole millimetres); other rows put
     // each cell in the column whose edge is nearest at or before it.
     std::set<int> edges;
-    // The std::set drops repeated edges and keeps them sorted, and columnOf depends on that order.
+    // The std::set drops repeated edges and keeps them sorted. columnOf depends on that order, and
+    // so do the column widths, which are the distances from one edge to the next.
     for (const FlowRow& row : doc.flow)
         if (row.kind == FlowRow::Detail)
             for (const FlowCell& c : row.cells) edges.insert(static_cast<int>(std::lround(c.x)));
@@ -389,9 +493,13 @@
         return best;
     };
 
-    QString sheet =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+    // The rows are gathered apart from the rest of the sheet: the column widths stand before them
+    // in the file, but are known only when every cell has its place.
+    QString rows;
+    QStringList merges;
+    WorkbookStyles styles;
+    std::map<int, double> widths; // by column, in the unit of sheetWidth
+    double lastRight = 0; // right end, in millimetres, of the cells that start in the last column
     int r = 0;
     for (const FlowRow& row : doc.flow) {
         ++r;
@@ -406,29 +514,83 @@
             int col = columnOf(c.x);
             while (byColumn.count(col)) ++col;
             byColumn[col] = &c;
-        }
-        sheet += QStringLiteral("<row r=\"%1\">").arg(r);
+            if (columnOf(c.x) == static_cast<int>(cols.size()) - 1) lastRight = std::max(lastRight, c.x + c.w);
+        }
+        rows += QStringLiteral("<row r=\"%1\">").arg(r);
         for (const auto& [col, cell] : byColumn) {
             const QString ref = columnName(col) + QString::number(r);
-            const QString style = cell->bold ? QStringLiteral(" s=\"1\"") : QString();
             // A numeric raw value is stored as a number so that the spreadsheet can calculate with
             // it. Other values, and infinities or NaN, which have no form in a <v> element, go in
             // as the printed text.
             const QVariant n = isNumberValue(cell->raw) ? cell->raw : QVariant();
-            if (n.isValid() && std::isfinite(n.toDouble())) {
+            const bool number = n.isValid() && std::isfinite(n.toDouble());
+            // A spreadsheet puts numbers on the right and texts on the left by itself, so only a
+            // right-aligned text and a centred cell need an alignment of their own.
+            QString align;
+            if (cell->align & Qt::AlignRight) {
+                if (!number) align = QStringLiteral("right");
+            } else if (cell->align & Qt::AlignHCenter) {
+                align = QStringLiteral("center");
+            }
+            const int index =
+                styles.indexOf(cell->bold, align, number ? printedFormat(cell->text, n.toDouble()) : QString());
+            const QString style = index > 0 ? QStringLiteral(" s=\"%1\"").arg(index) : QString();
+            // An aligned cell is merged over the columns its box covers, or a title centred on the
+            // page would be centred in the first column and lose its beginning. The merge stops
+            // before the next cell of the row. Detail rows stay unmerged so that they can be sorted.
+            if (!align.isEmpty() && row.kind != FlowRow::Detail) {
+                // One millimetre less, as a column that starts where the box ends is not covered.
+                int end = columnOf(cell->x + cell->w - 1);
+                const auto next = byColumn.upper_bound(col);
+                if (next != byColumn.end()) end = std::min(end, next->first - 1);
+                if (end > col)
+                    merges << QStringLiteral("<mergeCell ref=\"%1:%2\"/>").arg(ref, columnName(end) + QString::number(r));
+            }
+            if (number) {
+                // A number that doesn't fit its column shows as hash signs, so the column takes at
+                // least the printed figure and a little air.
+                widths[col] = std::max(widths[col], std::min(255.0, cell->text.size() + 2.0));
                 // Fifteen significant digits match a spreadsheet's precision and hide binary
                 // noise: 0.30000000000000004 is written as 0.3. QString::number always uses a
                 // decimal point, which the XML requires.
-                sheet +=
+                rows +=
                     QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, style, QString::number(n.toDouble(), 'g', 15));
             } else {
-                sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"%2><is><t xml:space=\"preserve\">%3</t></is></c>")
-                             .arg(ref, style, xmlText(cell->text));
+                rows += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"%2><is><t xml:space=\"preserve\">%3</t></is></c>")
+                            .arg(ref, style, xmlText(cell->text));
             }
         }
-        sheet += QStringLiteral("</row>");
-    }
-    sheet += QStringLiteral("</sheetData></worksheet>");
+        rows += QStringLiteral("</row>");
+    }
+
+    // A column reaches to the next edge, and the last one to the end of its cells. With edges 0, 40
+    // and 120 and cells up to 190 the columns measure 40, 80 and 70 mm.
+    const int columnCount = static_cast<int>(cols.size());
+    for (int i = 0; i < columnCount; ++i) {
+        const double edge = cols[static_cast<size_t>(i)];
+        const double right = i + 1 < columnCount ? cols[static_cast<size_t>(i) + 1] : lastRight;
+        widths[i] = std::max(widths[i], sheetWidth(right - edge));
+    }
+    QString columns;
+    for (const auto& [col, width] : widths) {
+        // A width near zero would hide the column; without an entry it gets the default width.
+        if (width < 0.5) continue;
+        columns += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                       .arg(col + 1)
+                       .arg(width, 0, 'f', 2);
+    }
+    // Neither <cols> nor <mergeCells> may be empty, so each is left out when it has no content.
+    if (!columns.isEmpty()) columns = QStringLiteral("<cols>") + columns + QStringLiteral("</cols>");
+    QString merged;
+    if (!merges.isEmpty())
+        merged = QStringLiteral("<mergeCells count=\"%1\">").arg(merges.size()) + merges.join(QString()) +
+                 QStringLiteral("</mergeCells>");
+    // The sheet format fixes this order: columns, rows, merged ranges.
+    const QString sheet =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                       "%1<sheetData>%2</sheetData>%3</worksheet>")
+            .arg(columns, rows, merged);
 
     QString title = doc.title.isEmpty() ? QStringLiteral("Reporte") : doc.title;
     // Spreadsheet programs refuse these characters in a sheet name, and names over 31 characters.
@@ -470,20 +632,8 @@
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
         "</Relationships>");
-    // The order of the cellXfs is what cells refer to: index 0 is the plain style and index 1,
-    // used as s="1" above, has the bold font. A new style belongs after these two.
-    zip.add(
-        QStringLiteral("xl/styles.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font><font><b/><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
-        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
-        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-        "</styleSheet>");
+    // Every cell has been written by now, so the list of styles is complete.
+    zip.add(QStringLiteral("xl/styles.xml"), styles.xml().toUtf8());
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8());
     return zip.finish();
 }
